The tests of the two Neve gain controls place both knobs at (100, 100) in a 200 × 200 component, which is also the middle of its bounds. A control that ignored the centre it is given would therefore pass. Pressing and dragging a control that derives its knob from its bounds is not tested, nor is a pot whose range is narrower than its parameter's.

Please make the tests tell a given centre from the middle, and cover clicks and drags without a set radius and the narrower pot. The existing checks should stay.

The fixture builds both controls through `makeSwitch` and `makePot`, and both helpers hard-code the same placement: bounds of 200 × 200, `centreOverride` set to `centre`, and `radius` set to `r`. The constant `centre` is (100, 100), which is exactly the middle of those bounds. So the tests set `centreOverride` but cannot tell whether a control reads it.

This matters because both controls document two ways of finding their knob. While `radius` is above 0 they use `centreOverride`. With a radius of 0 they use the middle of their bounds and a share of the shorter side, which is 0.2 for the switch and 0.3 for the pot. If a mistake made `centre()` return the middle in both cases, a press, a drag or a legend click computed from (100, 100) would still land correctly.

The smallest remedy for the first gap is to move the shared constant. I put `centre` at (85, 110) and keep the radius of 30 and the bounds of 200 × 200. Every position that a test derives from `centre` then moves with it by whole pixels, so existing distances from the knob keep their meaning, and so do the pixel probes. Legends at 1.97 radii reach 59.1 px from the centre, which still fits inside the component on every side.

A concrete input shows the difference. The pot's scale dots lie at 5.3·l with l = radius / 3.6, which is about 44.2 px for a radius of 30. The dot at 180° is expected at about (100, 144.2) today, and a pot painted about the middle of its bounds has it there too. With the new centre the dot is expected at about (85, 154.2), while a face painted about the middle would still put it at (100, 144.2). The two cases become distinguishable.

The second gap needs a second placement, so the helpers have to accept one. I considered letting the new tests overwrite the bounds and the radius after calling the helper, as the face test does with `pot->radius = 0.0f`. That would repeat the same three assignments in several tests. A small `Layout` aggregate holding the size, the centre and the radius says it once. It is a default argument of both helpers, so the existing calls without arguments stay as they are.

The placement without a radius is 240 × 160. The sides differ on purpose: a control that used the width instead of the shorter side would get a radius of 48 for the switch where 32 is right, and 72 for the pot where 48 is right. The middle is (120, 80). I also give this placement a `centreOverride` of (30, 40), because the override is only meant to count while the radius is above 0. If it leaked through, `centre()` would return (30, 40) and the check would fail.

For the switch I check more than the two getters. Each of the five legend centres must lie 1.97 radii from the middle at its own `legendDeg`, and `legendAt` must find that legend there. I compare positions by distance with a tolerance of 0.05 px, since both sides go through trigonometric functions and exact equality would only test rounding.

Then the switch has to react. From a drive of 50, a click on legend 0 must send 25 in one gesture with one change. A drag around the unused override at (30, 40) must open no gesture, because its points lie well over 48 px from the middle. The grab circle ends at 1.5 · 32 = 48 px, so I try 48.5 px and expect nothing, then 47.5 px and expect two steps for 41 px of arc. These presses start at 270°, opposite the legends between 40° and 140°, so no legend can take them first.

For the pot the press zone ends at 1.3 · 48 = 62.4 px, and I use half a pixel on either side of it. The drag inside the zone again covers 47.5 px of arc, and the expected result is again 8 dB with a range of 16. That is worth pinning down on a larger knob, because the gain follows the pixels of arc and not the angle turned. The same 47.5 px is a smaller angle at 61.9 px than at 38.5 px, yet it must give the same gain.

The third gap is the range. `makePot` always passes 16, and its comment says that this equals the parameter's own limits. With equal limits, neither clamping for display nor the dependence of the drag speed on the range can show. A pot of ±8 on the same parameter separates them. A parameter value of 12 must be shown as 8 while the parameter keeps 12, and −16 must be shown as −8.

With ±8 the full span is 16 dB per 190 px, so 47.5 px from 0 must give 4 dB instead of 8. One wheel notch afterwards must still be worth 0.5 dB, because the notch does not scale with the range. Ten more notches would reach 9.5 and have to stop at 8, although the parameter itself would accept more. I start this sequence from 0 and not from the clamped 12, so that the test does not depend on which of the two values a first notch would start from.

The gesture count at the end of that sequence is 12 begins and 12 ends: one for the drag and eleven for the wheel events. A notch held at the end still opens and closes its gesture, which is the rule of the shared wheel helper. I do not count the values sent there, because the drag sends several and their number depends on how finely the test moves the pointer.

The face test ends by painting the pot without a radius and asking only for a valid image, which an entirely blank image would satisfy. I keep that check and add that the painted area contains the middle of the bounds. Before that, I take a snapshot of the control with its given knob and probe the three dots about `centre`. There I ask only for a visible pixel and not for the exact colour, because the control paints through its cached image and `drawFace` itself is better suited to a colour check.

One short test covers the switch between the two sources on a single object. It reads both controls with their given knob, clears the radius, expects (100, 100) with radii of 40 and 60, and sets the radius again. This would catch a control that decides the question once and remembers the answer. Apart from that, I update the comments on the fixture and the file's opening description, since the old ones would be wrong about the position and incomplete about what is covered.

@@ -1,6 +1,7 @@
 // NeveGainSwitch and NeveEqGainPot: the drive positions and their values, legend clicks, the
 // reversed wheel, drags, host values and tooltips of the switch; the press zone, the drag law,
-// the wheel anywhere and the faces of the pot.
+// the wheel anywhere, a range narrower than the parameter's and the faces of the pot; and for
+// both, a knob that is given against one found from the bounds.
 
 #include "harness/Harness.h"
 #include "panels/kit/Colours.h"
@@ -26,30 +27,46 @@
     kol::test::PanelTree tree { { "preamp.neve1073.", "eq.neve1073." } };
     kol::test::GestureCounter gestures { tree.processor() };
 
-    // Both controls: 200 × 200, knob at (100, 100) with radius 30.
-    static constexpr juce::Point<float> centre { 100.0f, 100.0f };
+    // The knob both controls are given by default. It stands off the middle of the 200 × 200
+    // bounds, (100, 100), so a control that ignored its centreOverride would miss every press.
+    static constexpr juce::Point<float> centre { 85.0f, 110.0f };
     static constexpr float r = 30.0f;
+
+    // The size of a control and what its centreOverride and radius are set to.
+    struct Layout
+    {
+        int width;
+        int height;
+        juce::Point<float> centre;
+        float radius;
+    };
+    static constexpr Layout givenKnob { 200, 200, centre, r };
+
+    // No radius: the knob comes from the bounds, and the centre set here must be ignored. The
+    // sides differ so that the shorter one, 160, can be told from the width.
+    static constexpr Layout boundsOnly { 240, 160, { 30.0f, 40.0f }, 0.0f };
+    static constexpr juce::Point<float> boundsMiddle { 120.0f, 80.0f };
 
     // Tests that need a starting position set the parameter before calling this; the reset at the
     // end keeps that out of the counts.
-    std::unique_ptr<NeveGainSwitch> makeSwitch()
+    std::unique_ptr<NeveGainSwitch> makeSwitch (const Layout& layout = givenKnob)
     {
         auto s = std::make_unique<NeveGainSwitch> (tree.continuous (driveId));
-        s->setBounds (0, 0, 200, 200);
-        s->centreOverride = centre;
-        s->radius = r;
+        s->setBounds (0, 0, layout.width, layout.height);
+        s->centreOverride = layout.centre;
+        s->radius = layout.radius;
         gestures.reset();
         return s;
     }
 
-    std::unique_ptr<NeveEqGainPot> makePot()
-    {
-        // The range of 16 equals the parameter's own limits, so the pot can show all its values
-        // and 190 px of arc cover 32 dB.
-        auto p = std::make_unique<NeveEqGainPot> (tree.continuous (highId), 16.0f);
-        p->setBounds (0, 0, 200, 200);
-        p->centreOverride = centre;
-        p->radius = r;
+    // The default range of 16 equals the parameter's own limits, so the pot can show all its
+    // values and 190 px of arc cover 32 dB.
+    std::unique_ptr<NeveEqGainPot> makePot (const Layout& layout = givenKnob, float range = 16.0f)
+    {
+        auto p = std::make_unique<NeveEqGainPot> (tree.continuous (highId), range);
+        p->setBounds (0, 0, layout.width, layout.height);
+        p->centreOverride = layout.centre;
+        p->radius = layout.radius;
         gestures.reset();
         return p;
     }
@@ -182,6 +199,64 @@
     EXPECT_EQ (s->getIndex(), 2) << "within 1.5 r: two steps back";
 }
 
+TEST_F (NeveGainControlsTest, KnobComesFromTheBoundsOnlyWhileNoRadiusIsSet)
+{
+    auto s = makeSwitch();
+    auto pot = makePot();
+    EXPECT_EQ (s->centre(), centre);
+    EXPECT_FLOAT_EQ (s->knobRadius(), r);
+    EXPECT_EQ (pot->centre(), centre);
+    EXPECT_FLOAT_EQ (pot->knobRadius(), r);
+
+    // The centre stays set, but without a radius it doesn't count.
+    const juce::Point<float> middle { 100.0f, 100.0f };
+    s->radius = 0.0f;
+    pot->radius = 0.0f;
+    EXPECT_EQ (s->centre(), middle);
+    EXPECT_FLOAT_EQ (s->knobRadius(), 40.0f) << "0.2 of 200";
+    EXPECT_EQ (pot->centre(), middle);
+    EXPECT_FLOAT_EQ (pot->knobRadius(), 60.0f) << "0.3 of 200";
+
+    s->radius = r;
+    pot->radius = r;
+    EXPECT_EQ (s->centre(), centre);
+    EXPECT_EQ (pot->centre(), centre);
+}
+
+TEST_F (NeveGainControlsTest, SwitchWithoutARadiusWorksAboutTheMiddleOfItsBounds)
+{
+    tree.setPlain (driveId, 50.0f);
+    auto s = makeSwitch (boundsOnly);
+    const auto knob = 32.0f; // 0.2 · 160
+    EXPECT_EQ (s->centre(), boundsMiddle);
+    EXPECT_FLOAT_EQ (s->knobRadius(), knob);
+    for (int i = 0; i < NeveGainSwitch::positions; ++i)
+    {
+        const auto expected = Mouse::onArc (boundsMiddle, 1.97f * knob, NeveGainSwitch::legendDeg (i));
+        EXPECT_NEAR (s->legendCentre (i).getDistanceFrom (expected), 0.0f, 0.05f) << i;
+        EXPECT_EQ (s->legendAt (s->legendCentre (i)), i);
+    }
+
+    Mouse mouse (*s);
+    mouse.click (s->legendCentre (0));
+    EXPECT_FLOAT_EQ (tree.plain (driveId), 25.0f);
+    EXPECT_EQ (gestures.of (driveId), (GestureCounts { 1, 1, 1 }));
+
+    // All presses below start at 270°, on the side without legends.
+    gestures.reset();
+    mouse.dragArc (boundsOnly.centre, 20.0f, 270.0f, 330.0f, 1.0f);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "about the centre that doesn't count";
+    mouse.dragArc (boundsMiddle, 1.5f * knob + 0.5f, 270.0f, 330.0f, 1.0f);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "outside 1.5 radii";
+    // 41 px of arc are two steps clockwise, from 0 to 2.
+    const auto d = 1.5f * knob - 0.5f;
+    mouse.dragArc (boundsMiddle, d, 270.0f, 270.0f + juce::radiansToDegrees (41.0f / d), 0.5f);
+    EXPECT_EQ (s->getIndex(), 2);
+    EXPECT_FLOAT_EQ (tree.plain (driveId), 75.0f);
+    EXPECT_EQ (gestures.begins (driveId), 1);
+    EXPECT_EQ (gestures.ends (driveId), 1);
+}
+
 TEST_F (NeveGainControlsTest, GainPotTakesPressesWithinItsZoneAndTheWheelAnywhere)
 {
     auto pot = makePot();
@@ -217,6 +292,54 @@
 
     tree.hostSet (highId, std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR (pot->getGainDb(), 14.5f, 1.0e-4f);
+}
+
+TEST_F (NeveGainControlsTest, GainPotWithoutARadiusWorksAboutTheMiddleOfItsBounds)
+{
+    auto pot = makePot (boundsOnly);
+    const auto knob = 48.0f; // 0.3 · 160
+    EXPECT_EQ (pot->centre(), boundsMiddle);
+    EXPECT_FLOAT_EQ (pot->knobRadius(), knob);
+
+    Mouse mouse (*pot);
+    mouse.dragArc (boundsOnly.centre, 20.0f, 200.0f, 260.0f, 1.0f);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "about the centre that doesn't count";
+    mouse.dragArc (boundsMiddle, 1.3f * knob + 0.5f, 200.0f, 260.0f, 1.0f);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "outside 1.3 radii";
+    // The gain follows the pixels of arc, not the angle: 47.5 px are 8 dB on a larger knob too.
+    const auto d = 1.3f * knob - 0.5f;
+    mouse.dragArc (boundsMiddle, d, 200.0f, 200.0f + juce::radiansToDegrees (47.5f / d), 0.5f);
+    EXPECT_NEAR (pot->getGainDb(), 8.0f, 0.05f);
+    EXPECT_EQ (gestures.begins (highId), 1);
+    EXPECT_EQ (gestures.ends (highId), 1);
+}
+
+TEST_F (NeveGainControlsTest, GainPotWithANarrowerRangeClampsWhatItShowsAndSlowsItsDrag)
+{
+    auto pot = makePot (givenKnob, 8.0f);
+    // Clamped for display only: the parameter keeps its value.
+    tree.setPlain (highId, 12.0f);
+    EXPECT_FLOAT_EQ (pot->getGainDb(), 8.0f);
+    EXPECT_NEAR (tree.plain (highId), 12.0f, 1.0e-3f);
+    tree.setPlain (highId, -16.0f);
+    EXPECT_FLOAT_EQ (pot->getGainDb(), -8.0f);
+
+    // 190 px now cover 16 dB, so 47.5 px are 4 dB; a wheel notch is 0.5 dB all the same.
+    tree.setPlain (highId, 0.0f);
+    gestures.reset();
+    Mouse mouse (*pot);
+    const auto d = 1.3f * r - 0.5f;
+    mouse.dragArc (centre, d, 200.0f, 200.0f + juce::radiansToDegrees (47.5f / d), 0.5f);
+    EXPECT_NEAR (pot->getGainDb(), 4.0f, 0.05f);
+    EXPECT_NEAR (tree.plain (highId), 4.0f, 0.051f);
+    mouse.wheelUp (centre);
+    EXPECT_NEAR (pot->getGainDb(), 4.5f, 0.05f);
+    // Ten more would lead to 9.5, which the parameter could hold but the pot can't.
+    mouse.wheelUp (centre, 10);
+    EXPECT_FLOAT_EQ (pot->getGainDb(), 8.0f);
+    EXPECT_NEAR (tree.plain (highId), 8.0f, 1.0e-3f);
+    EXPECT_EQ (gestures.begins (highId), 12) << "one drag and eleven notches";
+    EXPECT_EQ (gestures.ends (highId), 12);
 }
 
 TEST_F (NeveGainControlsTest, FacesPointZeroStraightDownAndScaleWithTheirRadius)
@@ -245,11 +368,18 @@
     kol::test::renderPainterPng (
         "neve-gainswitch-face", 200, 200, [] (juce::Graphics& g) { NeveGainSwitch::drawFace (g, centre, r, 2, 1); });
     auto pot = makePot();
-    // With a radius of 0 the pot has to find one from its bounds. The check asks only for a valid
-    // image, not for a certain size.
+    // Painted by the control itself, the scale stands about the centre it was given.
+    const auto painted = kol::test::snapshot (*pot);
+    for (const float deg : { 45.0f, 180.0f, 315.0f })
+        EXPECT_GT (kol::test::pixelAt (painted, Mouse::onArc (centre, 5.3f * l, deg)).getAlpha(), 0) << deg;
+
+    // With a radius of 0 the pot has to find one from its bounds. The checks ask for a face that
+    // covers the middle of the bounds, not for a certain size.
     pot->radius = 0.0f;
     kol::test::renderPng (*pot, "neve-gainpot-fallback");
-    EXPECT_TRUE (kol::test::snapshot (*pot).isValid());
+    const auto fallback = kol::test::snapshot (*pot);
+    EXPECT_TRUE (fallback.isValid());
+    EXPECT_TRUE (kol::test::paintedArea (fallback).contains (100, 100));
 }
 
 } // namespace
